The `--jobs` option decides how many segments quarnel hashes at once, so it carries the speed of the hot path, yet the command-line tests say nothing about it. They also never read an opened input by position, which is what several workers on one file depend on. Please cover both for `calc` and `verify`: the job count reaches the selected command and leaves the other one alone, the largest allowed count is accepted, unusable counts are refused without being stored, and positioned reads on the opened image deliver the right bytes. The program's behaviour must stay as it is.

The hot path of this program is reading and hashing the image, and the command line influences it in two ways. It fills `calcJobs` and `verifyJobs` from `--jobs`, and it opens the image that the workers read. The present cases do not check the first, and they never read the opened image by position. `CalcFillsItsValues` gives a segment size, an output prefix, an input and hash names, while `VerifyFillsItsValues` gives only `--diffname` and the two files. A mistake in the wiring of the job count would leave both cases green.

This file holds tests, so there is nothing in it worth making faster, and shaving time off a fixture that writes two tiny files would gain nothing. What serves the hot path here is to pin down the inputs it depends on. A job count that is silently lost does not produce a wrong digest. It only makes the run sequential, so it is the kind of fault that nobody notices without a test.

The most likely wiring mistake comes from the shape of `commandLine`, which has one `jobsValue` holder per command. If both options pointed at the same holder, or at each other's, the parser would still succeed. I therefore extend the two existing cases instead of writing separate ones, because their purpose is already to show that a command fills its own values. `calc` gets `--jobs=4` and `verify` gets `--jobs=3`, and each case also checks the holder of the other command.

Take `calc --jobs=4` as an example. The present case never passes the option, so it says nothing about where a 4 would end up. The new case expects `calcJobs->jobs()` to be 4 and `verifyJobs->jobs()` to be 1, which is the value a `jobsValue` starts with. With a shared holder the second check would see 4 and fail. I do not assert what `calcJobs` holds after a `calc` without the option, because that depends on the default text in the option table, which is a separate question.

The limits deserve their own cases. `jobsValue` accepts whole numbers from 0 to `kMaxJobs`, in decimal digits only, and `kMaxJobs` is 256. I build the accepted word from the constant and not from a literal 256, so the case follows the limit if it is ever raised. Since the test uses that constant directly, it should include `cli/jobs.h` itself and not rely on another header to bring it in.

For refusals I use `kMaxJobs + 1`, `-1`, `+4`, `4x` and `two`. They cover a number that is too large, two signs, a trailing letter and a word with no digits. For each one, both commands must return an error, and the holder must still say 1, because a `valueHolder` promises to keep its stored value when it rejects a text. The `+4` and `4x` words matter most here: a lenient conversion would read 4 from either, and the check on the holder would show it. A `SCOPED_TRACE` names the word that failed.

I check only that an error exists and leave its wording alone. `ValueErrors` does compare full texts, but the exact message for a bad job count would have to be confirmed first, and a guess has no place in a test. The other words of these command lines are complete and valid, with an existing image and a hash name or hash file, so the job count is the only thing left to object to.

The second half is `ReadAt`. The base `inputFile` offers a version that fails every call, so an opened input that does not override it still compiles and still satisfies sequential reads. The present read-only case uses `Read` alone and would not notice. A positioned read must also leave the position of `Read` untouched, since the two can be mixed on one input. To keep the cases readable I want two small fixture helpers that return the delivered bytes as a string and report any read error, one for each kind of read.

With the image `0123456789`, the first case reads four bytes and gets `0123`, then reads two bytes at offset 7 and three at offset 1, which gives `78` and `123`. The next sequential read of four bytes must give `4567`. If the positioned reads moved the shared position, that last read would start at 4 after the read at offset 1, so I make the offset 1 read only three bytes on purpose to see whether this hides a fault. It does: 1 plus 3 is 4. Reading two bytes at offset 1 instead ends at 3, and a moved position then yields `3456`, so I expect `12` there.

The second case uses the image as `verify` opens it and looks at the end of the file. Ten bytes at offset 0 give the whole content, four bytes at offset 8 give only `89`, and four bytes at offset 10 give nothing, all without an error. That follows the contract of `ReadAt`, under which a short count means the end of the file. I do not check the `eof` flag, because the contract for positioned reads speaks of the count. `TearDown` already closes the inputs, so these cases need no cleanup of their own.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "cli/jobs.h"
 #include "testing/scratch_dir.h"
 #include "testing/system_text.h"
 
@@ -30,6 +31,21 @@
     return flags::parse(line.app, words);
   }
 
+  // What the next sequential read of up to size bytes delivers.
+  static std::string nextBytes(inputFile& input, size_t size) {
+    std::vector<uint8_t> buffer(size);
+    readResult r = input.Read(buffer);
+    EXPECT_FALSE(r.err) << *r.err;
+    return std::string(buffer.begin(), buffer.begin() + r.n);
+  }
+  // What a positioned read of up to size bytes at offset delivers.
+  static std::string bytesAt(inputFile& input, int64_t offset, size_t size) {
+    std::vector<uint8_t> buffer(size);
+    readResult r = input.ReadAt(offset, buffer);
+    EXPECT_FALSE(r.err) << *r.err;
+    return std::string(buffer.begin(), buffer.begin() + r.n);
+  }
+
   scratchDir scratch_;
   std::filesystem::path dir{scratch_.path()};
   std::string image;
@@ -38,9 +54,11 @@
 };
 
 TEST_F(Definition, CalcFillsItsValues) {
-  flags::parseResult r = parse({"calc", "-s2G", "-o", "out/pre", image, "MD5", "sha1"});
+  flags::parseResult r = parse({"calc", "-s2G", "--jobs=4", "-o", "out/pre", image, "MD5", "sha1"});
   ASSERT_FALSE(r.err) << *r.err;
   EXPECT_EQ(r.command, "calc");
+  EXPECT_EQ(line.calcJobs->jobs(), 4);
+  EXPECT_EQ(line.verifyJobs->jobs(), 1);
   EXPECT_EQ(line.calcSegmentSize->bytes(), 2147483648);
   EXPECT_EQ(line.calcOutputPrefix, "out/pre");
   ASSERT_TRUE(line.calcInput);
@@ -60,9 +78,11 @@
 }
 
 TEST_F(Definition, VerifyFillsItsValues) {
-  flags::parseResult r = parse({"verify", "--diffname=result", image, hashes});
+  flags::parseResult r = parse({"verify", "--jobs=3", "--diffname=result", image, hashes});
   ASSERT_FALSE(r.err) << *r.err;
   EXPECT_EQ(r.command, "verify");
+  EXPECT_EQ(line.verifyJobs->jobs(), 3);
+  EXPECT_EQ(line.calcJobs->jobs(), 1);
   EXPECT_EQ(line.verifyDiffOutputFname, "result");
   ASSERT_TRUE(line.verifyInput && line.verifyHashesFile);
   EXPECT_EQ(line.verifyInput->Name(), image);
@@ -79,6 +99,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2);
 }
 
+// Several workers read one input by position.
+TEST_F(Definition, PositionedReadsLeaveTheReadPositionAlone) {
+  ASSERT_FALSE(parse({"calc", image, "md5"}).err);
+  EXPECT_EQ(nextBytes(*line.calcInput, 4), "0123");
+  EXPECT_EQ(bytesAt(*line.calcInput, 7, 2), "78");
+  EXPECT_EQ(bytesAt(*line.calcInput, 1, 2), "12");
+  EXPECT_EQ(nextBytes(*line.calcInput, 4), "4567");
+}
+
+TEST_F(Definition, PositionedReadsComeUpShortAtTheEnd) {
+  ASSERT_FALSE(parse({"verify", image, hashes}).err);
+  EXPECT_EQ(bytesAt(*line.verifyInput, 0, 10), "0123456789");
+  EXPECT_EQ(bytesAt(*line.verifyInput, 8, 4), "89");
+  EXPECT_TRUE(bytesAt(*line.verifyInput, 10, 4).empty());
+}
+
 TEST_F(Definition, ValueErrors) {
   EXPECT_EQ(parse({"calc", "-s", "5x", image, "md5"}).err.value_or(""),
             "units: unknown unit X in 5X");
@@ -89,4 +125,23 @@
             "open " + missing + ": " + notFoundText());
 }
 
+TEST_F(Definition, TheLargestJobCountIsAccepted) {
+  const std::string most = "--jobs=" + std::to_string(kMaxJobs);
+  ASSERT_FALSE(parse({"calc", most, image, "md5"}).err);
+  EXPECT_EQ(line.calcJobs->jobs(), kMaxJobs);
+  ASSERT_FALSE(parse({"verify", most, image, hashes}).err);
+  EXPECT_EQ(line.verifyJobs->jobs(), kMaxJobs);
+}
+
+TEST_F(Definition, UnusableJobCountsAreRefusedAndNotStored) {
+  const std::vector<std::string> unusable = {std::to_string(kMaxJobs + 1), "-1", "+4", "4x", "two"};
+  for (const std::string& count : unusable) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(parse({"calc", "--jobs=" + count, image, "md5"}).err);
+    EXPECT_EQ(line.calcJobs->jobs(), 1);
+    EXPECT_TRUE(parse({"verify", "--jobs=" + count, image, hashes}).err);
+    EXPECT_EQ(line.verifyJobs->jobs(), 1);
+  }
+}
+
 }  // namespace
